The Newton search reports convergence at points that are not minima. When it starts on a saddle point or a maximum where the objective clearly curves downward, or slides onto one along a symmetric path, the gradient vanishes and the search stops with SmallGradient or SmallDecrease, although lower points lie right beside it. It should leave such a point downhill and carry on, spending steps and evaluations as usual. If the iteration limit is already used up there, report IterationLimit. If no lower point can be found, keep today's status. Results at true minima must not change.

The search decides whether it has converged from first-order information alone. `Stationary()` returns SmallGradient when every gradient component is exactly zero, and `-0.5 * model.Slope() <= Rounding(value)` returns SmallDecrease when the Newton step promises less than rounding can show. Neither test looks at the curvature, so a saddle point or a maximum passes them as easily as a minimum.

The indefinite branch of `SetStep` does not help there. It divides the gradient's components along the eigenvectors by the magnitudes of the eigenvalues, which turns a negative direction downhill only if the gradient has a component along it. On a symmetric path that component is zero, so the step moves in the other directions only and leads straight onto the saddle.

Take f = x⁴ − 2x² + y² from (0, 1). The value is 1, the gradient is (0, 2) and the Hessian is diagonal with −4 and 2. The step is (0, −1), `Backtrack` accepts length 1 with value 0, and `Lengthen` stops because doubling gives 1 again. At (0, 0) the gradient is zero, so today the search returns SmallGradient with value 0 after one step, while the minima at (±1, 0) have value −1.

The information needed to do better is already computed. Whenever `positive_` is false, `SetStep` runs an eigenvalue decomposition, and this includes every stationary point, because a zero gradient gives a zero slope and fails the `Slope() < 0` test. At present that solver is a local and its result is lost. I keep it as a member, `spectrum_`, so that the model can answer whether the lowest eigenvalue is negative and supply the matching eigenvector. Eigen sorts the eigenvalues in increasing order, so both are at index 0.

A negative eigenvalue needs a threshold. At a minimum with a flat direction the true eigenvalue is zero and the computed one can come out slightly negative. `CurvesDown` therefore asks for a value below minus 1e-8 times the largest magnitude, and returns false whenever the Hessian counted as positive definite. An all-zero Hessian also gives false, since the comparison is then 0 < 0. The threshold only has to avoid wasted evaluations, because an attempt that finds nothing lower changes neither the point nor the status.

`Backtrack` cannot do the line search here. Its predicted decrease is the length times the slope, and with a zero slope its loop condition fails at once. Its parabola is also built from the slope, so a zero slope would give no useful next length. I add a separate `Escape` whose prediction is half the curvature times the length squared. The rounding and `shortest` limits follow the same pattern as in `Backtrack`.

With no slope, neither sign of the eigenvector is preferred, and the sign the solver returns is arbitrary. `Escape` evaluates both sides at each length and considers the lower one. This costs twice the evaluations per length, but it happens only at these rare points, and it matters when one side is barred or not finite. Values that are not finite count as infinity, so a usable side always wins over an unusable one.

When both sides fail, the next length comes from an even quartic: the known curvature plus a fourth-order term fitted to the value just seen. That is the simplest shape with a well on each side of a symmetric saddle. The shrink factor is clamped to between 0.1 and 0.5, as in `Backtrack`. An infinite value makes the factor zero before clamping, so it becomes 0.1, which is what `Backtrack` does at a wall.

On the first example, the eigenvalue −4 passes the threshold at (0, 0). `Escape` tries (1, 0) and (−1, 0), finds −1 at both, and accepts length 1 because −1 is below 0 − 1e-4 · 2. `Lengthen` then tries 2 and gets 8, so it stops. The next model has the Hessian entries 8 and 2 and a zero gradient, and the search returns SmallGradient with value −1 after two steps.

For a narrower well, take f = 100x⁴ − 2x² from 0. Today this returns at once with value 0. Now length 1 gives 98 against a prediction of −2, so the quartic term is 100 and the factor is the square root of 1/100, which is 0.1. At 0.1 the value is −0.01, which is accepted, and 0.1 is the minimiser itself up to rounding.

The accepted length can now be negative, so `Lengthen` takes its starting length as an argument and doubles 1 or −1 alike, and the caller tests the absolute value. Doubling suits an escape for the same reason as it suits other steps of negative curvature: the unit length of an eigenvector says nothing about the scale of the variables. The update `x + length * model.Step()` works unchanged with either sign and still reproduces the evaluated point.

The loop cannot circle back to a saddle. `Escape` requires the new value to be strictly below the old one plus a negative quantity, so even when rounding swallows that quantity the value still falls. Escapes count as iterations like other steps. The limit is checked after the convergence tests, so a saddle reached with no iterations left now gives IterationLimit instead of a convergence status. That is more honest, because a way down is probably still there, and a limit of 0 still leaves the start where it is.

I considered perturbing the start or adding a small random gradient. Either would alter searches that work today and make results harder to reproduce. Mixing the negative direction into every indefinite step would likewise change paths that already descend properly. Acting only where the search would otherwise stop leaves those paths alone. `TurnDown` replaces the step in the model, so the existing `at` and the `size` calculation serve the escape without a second version. The comment on `Slope()` has to say that the slope can be nil there.

Tests should pin both examples with their values, and a maximum such as cos x from 0, which should end near ±π. A minimum with a variable that the objective ignores should keep its SmallGradient status and its evaluation count. A saddle start with the limit 0 should return the start and IterationLimit. An objective that bars one side of the saddle should end in the well on the other side, and one that bars both sides should keep SmallGradient and the start.

@@ -16,6 +16,7 @@
 constexpr int kDoublings = 30;
 constexpr double kShortest = 1e-30;   // shortest part of a step worth trying
 constexpr double kNegligible = 1e-3;  // the share of the tolerance below which a change is none
+constexpr double kFlat = 1e-8;  // the share of the largest curvature below which one is rounding
 
 /// A point with its derivatives and the Newton step from it.
 class Model {
@@ -41,8 +42,21 @@
   bool Stationary() const { return (gradient_.array() == 0).all(); }
   bool PositiveCurvature() const { return positive_; }
   const Eigen::VectorXd& Step() const { return step_; }
-  /// The slope along the step, negative.
+  /// The slope along the step, negative; nil at a stationary point.
   double Slope() const { return gradient_.dot(step_); }
+
+  /// True when the value curves downward along some direction by more than rounding explains. A
+  /// stationary point is then a saddle or a maximum.
+  bool CurvesDown() const {
+    if (positive_) return false;
+    const Eigen::VectorXd& curvatures = spectrum_.eigenvalues();  // in increasing order
+    return curvatures(0) < -kFlat * curvatures.cwiseAbs().maxCoeff();
+  }
+  /// The lowest curvature; only where CurvesDown().
+  double LowestCurvature() const { return spectrum_.eigenvalues()(0); }
+  /// Makes the step the unit vector of the lowest curvature, of either sign; only where
+  /// CurvesDown(). For points where the gradient, and so the Newton step, leads nowhere.
+  void TurnDown() { step_ = spectrum_.eigenvectors().col(0); }
 
  private:
   // -H^-1 g where H is positive definite, which the Cholesky factorisation tells and, unlike
@@ -56,11 +70,11 @@
       positive_ = step_.allFinite() && Slope() < 0;
     }
     if (positive_) return;
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(hessian_);
-    const Eigen::VectorXd sizes = solver.eigenvalues().cwiseAbs();
+    spectrum_.compute(hessian_);
+    const Eigen::VectorXd sizes = spectrum_.eigenvalues().cwiseAbs();
     const double least = std::max(kRounding * sizes.maxCoeff(), gradient_.stableNorm() / kLongest);
-    const Eigen::VectorXd along = solver.eigenvectors().transpose() * gradient_;
-    step_ = -solver.eigenvectors() * along.cwiseQuotient(sizes.cwiseMax(least));
+    const Eigen::VectorXd along = spectrum_.eigenvectors().transpose() * gradient_;
+    step_ = -spectrum_.eigenvectors() * along.cwiseQuotient(sizes.cwiseMax(least));
   }
 
   Eigen::VectorXd gradient_;
@@ -68,6 +82,7 @@
   Eigen::MatrixXd hessian_;
   Eigen::VectorXd step_;
   Eigen::LLT<Eigen::MatrixXd> factors_;
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> spectrum_;  // of hessian_ unless positive_
   bool positive_ = false;
 };
 
@@ -94,11 +109,41 @@
   return 0;
 }
 
-/// Doubles the length 1 while the value falls, for directions of negative curvature: the step's
-/// length means little there.
+/// The way off a saddle or a maximum, along a direction of the negative curvature `bend`. The
+/// slope is nil there and prefers neither side, so both are tried, at lengths from 1 down, until
+/// the lower one brings a share of the decrease predicted; `value` becomes the value there. The
+/// length returned is negative on the side against the direction. 0 when rounding would hide the
+/// decrease, or when only lengths up to `shortest` are left.
 template <typename F>
-double Lengthen(const F& at, double& value) {
+double Escape(const F& at, double bend, double shortest, double& value) {
+  const auto height = [&](double length) {
+    const double found = at(length);
+    return std::isfinite(found) ? found : std::numeric_limits<double>::infinity();
+  };
   double length = 1;
+  double predicted = 0.5 * bend;
+  while (-predicted > Rounding(value) && length > shortest) {
+    const double ahead = height(length);
+    const double behind = height(-length);
+    const double next = std::min(ahead, behind);
+    // Strictly below, so that the search cannot come back to where it was.
+    if (next < value + kDecrease * predicted) {
+      value = next;
+      return behind < ahead ? -length : length;
+    }
+    // The minimiser of the even quartic through what is known, which has a well on either side;
+    // well back from a wall, where the rise is infinite.
+    const double rise = next - value - predicted;
+    length *= std::clamp(std::sqrt(-0.5 * predicted / rise), 0.1, 0.5);
+    predicted = 0.5 * bend * length * length;
+  }
+  return 0;
+}
+
+/// Doubles the length, 1 or -1 at first, while the value falls, for directions of negative
+/// curvature: the step's length means little there.
+template <typename F>
+double Lengthen(const F& at, double length, double& value) {
   for (int i = 0; i < kDoublings; ++i) {
     const double next = at(2 * length);
     if (!std::isfinite(next) || next >= value) break;
@@ -134,9 +179,14 @@
     if (!model.Build(f, result)) {
       return iterations_ == 0 ? QXMinimizerStatus::NonFiniteStart : QXMinimizerStatus::NoDescent;
     }
-    if (model.Stationary()) return QXMinimizerStatus::SmallGradient;
-    if (-0.5 * model.Slope() <= Rounding(value)) return QXMinimizerStatus::SmallDecrease;
+    const bool stationary = model.Stationary();
+    const bool level = stationary || -0.5 * model.Slope() <= Rounding(value);
+    const QXMinimizerStatus converged =
+        stationary ? QXMinimizerStatus::SmallGradient : QXMinimizerStatus::SmallDecrease;
+    if (level && !model.CurvesDown()) return converged;
     if (iterations_ >= iterLimit_) return QXMinimizerStatus::IterationLimit;
+    // The gradient promises nothing more, but this is no minimum: the curvature shows a way down.
+    if (level) model.TurnDown();
 
     const auto at = [&](double length) {
       const Eigen::VectorXd trial = x + length * model.Step();
@@ -156,9 +206,10 @@
       return QXMinimizerStatus::SmallStep;
     }
     const double shortest = std::max(kShortest, kNegligible * tolerance_ / size);
-    double length = Backtrack(at, model.Slope(), shortest, value);
-    if (length == 0) return QXMinimizerStatus::NoDescent;
-    if (length == 1 && !convex) length = Lengthen(at, value);
+    double length = level ? Escape(at, model.LowestCurvature(), shortest, value)
+                          : Backtrack(at, model.Slope(), shortest, value);
+    if (length == 0) return level ? converged : QXMinimizerStatus::NoDescent;
+    if (std::abs(length) == 1 && !convex) length = Lengthen(at, length, value);
     x = x + length * model.Step();  // the sum that was evaluated, to the bit
     ++iterations_;
   }
